In `putOption` the rule for what each option accepts is tangled up with what setting that option does. Read-only codes, ranges, side effects and storing share one long switch, and every side effect has to test a flag to find out whether the value was good. That makes it hard to see a code's range, and easy to add an option whose refused value still changes the camera. Please separate the two: state the accepted values of the known option codes together, and settle acceptance before anything changes. Results, status codes and stored settings must stay exactly as they are.

`putOption` does three jobs in one switch. It decides whether a code may be written, it decides whether the value is acceptable, and it carries out whatever the option changes besides its own entry in `m_options`. The link between these jobs is the local flag `ok`, which starts as true and is consulted in many places before the final `if (!ok)` returns `SDK_E_INVALIDARG`.

The present code is correct as far as I can follow it, so this is a question of structure and not of a wrong result. The weakness is that correctness depends on each case remembering the flag. The bit-depth case tests `ok` before it touches the pixel format, the fan case tests it before `coolTo`, and the trigger case tests it twice. A new option with a side effect that forgets the test would change the camera and then report a refusal.

The exits make it harder to follow. The cooler target and the two corrections return from inside the switch, because their values do not live in `m_options`. The read-only codes return `SDK_E_ACCESSDENIED` from the top of the switch. The cooler switch has its range in one group of cases, while its `coolTo` call sits after the switch behind a separate `if (option == OptCooler)`. Someone who wants to know what `OptCooler` does has to read both ends of the method.

I want a table that maps an option code to a check, and a `putOption` that consults it once, straight after taking the lock. A null check marks a read-only code. If the check refuses the value, the method returns before the switch, so the switch only ever sees good values and needs no flag. The cases that remain are the options that change something besides their own entry in `m_options`.

The checks are plain function pointers taking the model profile, the current bit depth and the value. Most ranges are either two constants or zero up to a limit in the profile, so two small templates, `between` and `upTo`, cover them. `upTo` takes a pointer to a `ModelProfile` member, which lets the fan, heater, light and focus limits be named directly in the table. The cooler target, pixel format, trigger mode, black level, sharpening and the corrections get a short function each, because none of them is a range from zero to a profile limit or between constants.

I considered a table holding only a low and a high number. It looks simpler, but it fails for exactly the options that are most interesting: sharpening packs a strength and a radius into one value, the trigger modes depend on bits of `triggerKind()`, and pixel formats are a list. Those would have to stay in the switch, and the rules would again be in two places. I also considered a private validation method on `SimCamera`, but that needs a declaration in the header, and nothing in the checks requires access to the class once the depth is passed in.

Passing the depth means `bitDepth()` is evaluated for each writable option that has a rule, where today only the black-level case calls it. That call already happens with `m_mutex` held, so it is safe at the new position, and the method is declared const, so it leaves the settings alone. The black-level limit keeps its formula, `31 << (depth - 8)`, which gives 31 at 8 bits and 496 at 12 bits.

A value of 400 for `OptBlackLevel` shows the depth at work. At 8 bits the present code computes a limit of 31, sets `ok` to false and returns `SDK_E_INVALIDARG` after the switch. The new code calls `blackLevel` with depth 8, gets false and returns the same status before the switch. At 12 bits the limit is 496, so both versions store 400, notify the worker and return `SDK_S_OK`.

The corrections deserve care because one value has two meanings. Take `0xFF00000A` for `OptFlatField`: today the top byte matches and the low byte is 10, so `prepared` becomes 10 and the switch state is untouched. In the new code `preparedFrames` returns 10, the check accepts it, and the case stores that same 10. For `0xFF000000` the low byte is zero, so `preparedFrames` gives 0 and the value is neither 0 nor 1; it is refused before and after. Using the same helper in the check and in the case keeps the two from disagreeing about which meaning applies.

The order of side effects must not move. For the fan and the cooler switch, `coolTo` has to run while the old setting is still in `m_options`, and the common store comes after the switch, so both can share one case. For the cooler target, `coolTo` still runs before `m_coolerTarget` is assigned. The trigger case still compares against the stored mode before that entry is overwritten, so writing the same mode again keeps the pending frames.

The early returns stay for the cooler target and the corrections. They skip both the store into `m_options` and the `notify_all`, and I do not want to change when the worker wakes as part of this work. With the flag gone they simply return `SDK_S_OK`, since a bad value never reaches them.

One case needs a deliberate decision: a code that the model lists but that has no rule. Today it falls to `default`, leaves `ok` true and is stored with no check. I keep that by treating a missing rule as acceptance, and the comment at the table says so. Refusing such a code might be stricter, but it would change an answer that callers get now.

Callers are unaffected. The exported entry forwards the option and value to `putOption` and passes its status back, and the signature is the same. The check against `hasOption` still comes first, so a read-only code on a model without it still gives `SDK_E_NOTIMPL` and not `SDK_E_ACCESSDENIED`.

A test should pin both ends of several ranges, including one from the profile such as `fanMax`, and confirm that one step beyond gives `SDK_E_INVALIDARG`. It should try a read-only code, a sharpening value of 200, which is refused because its radius is 0, and 0x000200C8, which is accepted with strength 200 and radius 2. The most useful check is that a refused value leaves things alone: an unsupported pixel format must not alter the bit-depth option, and an unsupported trigger mode must not alter the mode held in `m_device`.

@@ -23,6 +23,97 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Whether putOption takes a value, given the camera's model and its present bit depth.
+using Accepts = bool (*)(const ModelProfile& profile, int depth, int value);
+
+template <int Lo, int Hi> bool between(const ModelProfile&, int, int value)
+{
+    return value >= Lo && value <= Hi;
+}
+
+// From 0 to a limit of the model.
+template <int ModelProfile::*Max> bool upTo(const ModelProfile& profile, int, int value)
+{
+    return value >= 0 && value <= profile.*Max;
+}
+
+bool coolerTarget(const ModelProfile& profile, int, int value)
+{
+    return value >= profile.coolerMin && value <= profile.coolerMax;
+}
+
+bool offeredFormat(const ModelProfile& profile, int, int value)
+{
+    const auto& formats = profile.pixelFormats;
+    return std::find(formats.begin(), formats.end(), value) != formats.end();
+}
+
+bool offeredTriggerMode(const ModelProfile& profile, int, int value)
+{
+    // Bit 0 of the kind permits mode 1 and bit 1 permits mode 2; mode 0 needs neither.
+    const int kind = profile.triggerKind();
+    return value == 0 || (value == 1 && (kind & 1)) || (value == 2 && (kind & 2));
+}
+
+bool blackLevel(const ModelProfile&, int depth, int value)
+{
+    // The limit follows the depth: 31 at 8 bits, 31 << 4 = 496 at 12 bits.
+    return value >= 0 && value <= (31 << (depth - 8));
+}
+
+bool sharpening(const ModelProfile&, int, int value)
+{
+    // The low 16 bits are the strength and the next 8 the radius: 0x000200C8 means strength
+    // 200, radius 2. A bare 200 has radius 0 and is refused.
+    const int strength = value & 0xFFFF, radius = (value >> 16) & 0xFF;
+    return strength <= 500 && radius >= 1 && radius <= 10;
+}
+
+// A correction value with a top byte of 0xFF sets the number of frames for the next capture:
+// 0xFF00000A prepares 10. Gives 0 for a value that sets no number.
+int preparedFrames(int value)
+{
+    return (uint32_t(value) & 0xFF000000u) == 0xFF000000u ? value & 0xFF : 0;
+}
+
+bool correctionValue(const ModelProfile&, int, int value)
+{
+    return preparedFrames(value) > 0 || value == 0 || value == 1;
+}
+
+struct OptionRule {
+    uint32_t option;
+    Accepts accepts; // null: read-only
+};
+
+// The rule of an option code, or null for a code without one, which takes any value.
+const OptionRule* findRule(uint32_t option)
+{
+    static constexpr OptionRule rules[] = {
+        // Read-only
+        {OptFrameRateMax, nullptr}, {OptFrameRateMin, nullptr}, {OptHeatMax, nullptr},
+        {OptLightMax, nullptr}, {OptCoolerRange, nullptr},
+        // Switches
+        {OptHistogram, between<0, 1>}, {OptCooler, between<0, 1>}, {OptLowNoise, between<0, 1>},
+        {OptShutterMode, between<0, 1>}, {OptAntiShutter, between<0, 1>}, {OptBitDepth, between<0, 1>},
+        // The same range on every model
+        {OptToneMapping, between<0, 3>}, {OptDebayer, between<0, 3>}, {OptPixelCount, between<0, 100>},
+        {OptConversionGain, between<0, 2>}, {OptFrameRate, between<0, 100000>},
+        {OptBandwidth, between<1, 100>}, {OptDenoise, between<0, 100>},
+        // Limits of the model
+        {OptFan, upTo<&ModelProfile::fanMax>}, {OptFocus, upTo<&ModelProfile::focusMax>},
+        {OptHeat, upTo<&ModelProfile::heatMax>}, {OptLight, upTo<&ModelProfile::lightMax>},
+        {OptCoolerTarget, coolerTarget}, {OptPixelFormat, offeredFormat},
+        {OptTriggerMode, offeredTriggerMode},
+        // Values with a form of their own
+        {OptBlackLevel, blackLevel}, {OptSharpening, sharpening},
+        {OptFlatField, correctionValue}, {OptFixedPattern, correctionValue},
+    };
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [option](const OptionRule& r) { return r.option == option; });
+    return rule == std::end(rules) ? nullptr : &*rule;
+}
+
 } // namespace
 
 // ---- Options ------------------------------------------------------------------------
@@ -35,136 +126,71 @@
 }
 
 // A code the model lacks gives SDK_E_NOTIMPL, a read-only one SDK_E_ACCESSDENIED, and a value out
-// of range SDK_E_INVALIDARG. Nothing is stored unless the value passed its check.
+// of range SDK_E_INVALIDARG. findRule has the read-only codes and the ranges; they are settled
+// before anything changes, so a refused value leaves the camera as it was.
 int SimCamera::putOption(uint32_t option, int value)
 {
     if (!m_profile.hasOption(option))
         return SDK_E_NOTIMPL;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto within = [&](int lo, int hi) { return value >= lo && value <= hi; };
-    bool ok = true;
+    if (const OptionRule* rule = findRule(option)) {
+        if (!rule->accepts)
+            return SDK_E_ACCESSDENIED;
+        if (!rule->accepts(m_profile, bitDepth(), value))
+            return SDK_E_INVALIDARG;
+    }
+    // The value is good from here on. Only options that change more than their own entry in
+    // m_options, or are held elsewhere, have a case.
     switch (option) {
-    case OptFrameRateMax:
-    case OptFrameRateMin:
-    case OptHeatMax:
-    case OptLightMax:
-    case OptCoolerRange:
-        return SDK_E_ACCESSDENIED;
-    case OptHistogram:
-    case OptCooler:
-    case OptLowNoise:
-    case OptShutterMode:
-    case OptAntiShutter:
-        ok = within(0, 1);
-        break;
     case OptBitDepth:
-        ok = within(0, 1);
         // Keeps the pixel format in step with the depth: on a model with RAW8 and RAW12, value 1
         // selects RAW12.
-        if (ok && m_profile.pixelFormats.size() == 2) // the two formats are the two depths
+        if (m_profile.pixelFormats.size() == 2) // the two formats are the two depths
             m_options[OptPixelFormat] = m_profile.pixelFormats[size_t(value)];
         break;
     case OptPixelFormat:
-        ok = std::find(m_profile.pixelFormats.begin(), m_profile.pixelFormats.end(), value) !=
-             m_profile.pixelFormats.end();
         // The same coupling the other way round: RAW12 sets the bit-depth option to 1, RAW8 sets
         // it to 0.
-        if (ok && m_profile.bitDepthOption)
+        if (m_profile.bitDepthOption)
             m_options[OptBitDepth] = pixelFormatDepth(value) > 8 ? 1 : 0;
         break;
     case OptFan:
-        ok = within(0, m_profile.fanMax);
-        // coolTo gets the present time while the old fan setting is still stored; the new one is
+    case OptCooler:
+        // coolTo gets the present time while the old setting is still stored; the new one is
         // written at the end of the method.
-        if (ok)
-            coolTo(simSeconds());
+        coolTo(simSeconds());
         break;
     case OptCoolerTarget:
-        ok = within(m_profile.coolerMin, m_profile.coolerMax);
-        if (ok) {
-            coolTo(simSeconds());
-            m_coolerTarget = int16_t(value);
-        }
+        coolTo(simSeconds());
+        m_coolerTarget = int16_t(value);
         // The target is held in m_coolerTarget and not in m_options, so this case returns before
         // the common store.
-        return ok ? SDK_S_OK : SDK_E_INVALIDARG;
-    case OptTriggerMode: {
-        const int kind = m_profile.triggerKind();
-        // Bit 0 of the kind permits mode 1 and bit 1 permits mode 2; mode 0 needs neither.
-        ok = value == 0 || (value == 1 && (kind & 1)) || (value == 2 && (kind & 2));
+        return SDK_S_OK;
+    case OptTriggerMode:
         // A real change of mode drops frames still owed under the old one and restarts the pulse
         // timer. Writing the same mode again keeps them.
-        if (ok && value != m_options[OptTriggerMode]) {
+        if (value != m_options[OptTriggerMode]) {
             m_triggerPending = 0;
             m_triggerContinuous = false;
             m_pulseFrames = 0;
             m_nextPulse = Clock::now() + std::chrono::milliseconds(m_device->config.pulseMs);
         }
-        if (ok)
-            m_device->triggerMode = value;
-        break;
-    }
-    case OptToneMapping:
-    case OptDebayer:
-        ok = within(0, 3);
-        break;
-    case OptPixelCount:
-        ok = within(0, 100);
-        break;
-    case OptBlackLevel:
-        // The limit follows the depth: 31 at 8 bits, 31 << 4 = 496 at 12 bits.
-        ok = within(0, 31 << (bitDepth() - 8));
-        break;
-    case OptConversionGain:
-        ok = within(0, 2);
+        m_device->triggerMode = value;
         break;
     case OptFlatField:
     case OptFixedPattern: {
         Correction& c = correction(option);
-        // A top byte of 0xFF sets the number of frames for the next capture: 0xFF00000A prepares
-        // 10. A plain 0 or 1 switches the correction off or on, and anything else is refused.
-        if ((uint32_t(value) & 0xFF000000u) == 0xFF000000u && (value & 0xFF) > 0)
-            c.prepared = value & 0xFF;
-        else if (within(0, 1))
+        // Either a frame count for the next capture, or a plain 0 or 1 that switches the
+        // correction off or on.
+        if (const int frames = preparedFrames(value))
+            c.prepared = frames;
+        else
             c.enabled = value == 1;
-        else
-            ok = false;
-        return ok ? SDK_S_OK : SDK_E_INVALIDARG;
-    }
-    case OptSharpening: {
-        // The low 16 bits are the strength and the next 8 the radius: 0x000200C8 means strength
-        // 200, radius 2. A bare 200 has radius 0 and is refused.
-        const int strength = value & 0xFFFF, radius = (value >> 16) & 0xFF;
-        ok = strength <= 500 && radius >= 1 && radius <= 10;
-        break;
-    }
-    case OptFocus:
-        ok = within(0, m_profile.focusMax);
-        break;
-    case OptFrameRate:
-        ok = within(0, 100000);
-        break;
-    case OptBandwidth:
-        ok = within(1, 100);
-        break;
-    case OptDenoise:
-        ok = within(0, 100);
-        break;
-    case OptHeat:
-        ok = within(0, m_profile.heatMax);
-        break;
-    case OptLight:
-        ok = within(0, m_profile.lightMax);
-        break;
+        return SDK_S_OK;
+    }
     default:
         break;
     }
-    if (!ok)
-        return SDK_E_INVALIDARG;
-    // As with the fan, this runs before the new switch state is stored, and not for a refused
-    // value.
-    if (option == OptCooler)
-        coolTo(simSeconds());
     m_options[option] = value;
     // The worker may be asleep until a time worked out from the old settings, so it has to wake
     // and work it out again.
